The gif-export tests mostly check what the command says, and only partly what it does to the files. A refused export is said to write nothing, yet a stray file beside the inputs would go unnoticed. "Is unchanged" is checked only for a GIF that never existed. The colour count of an ACT file is tried with 16 alone. Please make these tests hold the command to its words. Failed exports must leave the folder as it was, including an earlier GIF of the same name, and palettes of 5, 16 and 256 colours must come through correctly.

These tests compare the command's messages exactly, but they are much weaker about the disk. That matters because two of the failure messages are also promises: "nothing was written" in one case, and "is unchanged" in the other. A user who reads either sentence relies on the files, not on the wording, so the files are what I want the tests to look at.

The refusal test does look at some files. After its loop it reads back the BMP, the options text and the ACT ramp, and compares each with what was written at the start. That catches a damaged input, but it catches nothing that appears next to the inputs. If the command created `in.bmp.partial` and then refused, the exit code would still be 1, the text would still match, and the three comparisons would still pass.

There is a second weakness in the same place. The comparisons come once, after all the cases have run, so a damaged input would not say which command line damaged it. Checking inside the loop, with `c.arguments` attached to the assertion, ties the failure to its case.

The write failure is the other promise. The existing test exports into `no-such-folder\out.gif` and expects the message to end with `is unchanged`. In that case there is no GIF to change, so the sentence is true whatever the command does. The useful case is the one where an earlier GIF is present and the write fails, because only then can something be lost.

I could add separate `Exists` checks for each file that I can think of, such as the output name with `.partial` after it. I prefer to compare the whole scratch folder. A list of suspected names finds only the leftovers that I expected, whereas a map from name to bytes finds any new, missing or altered file with one assertion. `Files` therefore returns such a map, typed as `Folder`, and reads it with `FindFirstFileA` and the `wintest::ReadFileBytes` helper that these tests already use.

A few details of `Files` need care. The entries `.` and `..` are skipped. A subfolder is recorded under its name with a backslash after it and with no bytes, so it cannot be confused with an empty file. If the search cannot start at all, the helper reports a failure instead of quietly returning an empty map. The log file that `Export` creates in the same folder has to be gone when `Files` runs. `Export` probably deletes it before returning, and that is worth confirming, since a leftover log would make each comparison with a literal map fail.

For the refusal test I write the expected folder out literally: `in.bmp` with `bmpBytes`, `options.txt` with the bytes of `optionsText`, and `ramp.act` with `ramp`. A listing taken just before the loop would be shorter, but it would compare the disk only with itself. The literal map keeps the full strength of the three comparisons it replaces and adds the set of names. Take the case where the BMP is both input and output: with a stray `in.bmp.partial`, the present checks pass, while the new comparison sees four entries where three are expected and fails.

To make a write fail over an existing GIF, I need an obstacle that does not depend on file permissions or timing. The message of the existing test gives the name of the temporary file, which is the output name followed by `.partial`. If a folder already has that name, a file cannot be created there. So the new test writes 200 patterned bytes to `out.gif`, creates the folder `out.gif.partial`, and runs the export.

The system's reason is different in that situation, and I do not want to fix its wording without need. The message is therefore checked in two parts: it must start with `vrixhost gif-export: `, the quoted partial name and `cannot be created: `, and it must end with the quoted GIF name and `is unchanged`. The test first asserts that the output is long enough to hold both parts, so the second `substr` cannot run out of range. The folder must then hold the BMP, the 200 bytes and the empty subfolder, and no other entry.

The test for the missing folder gets one more line as well. After the failure, the scratch folder must contain only `in.bmp`. This shows that the command did not create `no-such-folder` along the way or put a file somewhere else in the scratch folder.

The saved palette test already checks that no GIF appears when the options choose a palette that is not there. That is correct, and I keep it. I add a second run of the same arguments with an earlier GIF in place. It must exit with 1, give the same output as the first run, and leave the folder as it was. Here a listing taken just before the run is enough, because the test has only just written the GIF and asserted that the write succeeded.

The ACT test has a different gap. It covers one count, 16, which fits in the low byte of the count field and is also a power of two. The count 256 is stored as 0x01 0x00, so a reader that looked only at the low byte would see 0 there, yet it would read 16 correctly. The count 5 is not a power of two, so the GIF's table has to be larger than the palette. Neither situation is covered at present.

With 16, the present test expects a table of exactly 48 bytes, and I keep that. With 5, the first 15 bytes must be the first five colours, the last of which is 64, 251, 7. I do not state what fills the rest of the table, because these tests do not settle it. What matters is that no pixel points at the filling, so every index must be below the count. With 256, the table must be exactly 768 bytes. The size is compared exactly only when the count is a power of two.

Two smaller points belong to the same loop. The present code takes `g.images[0]` without asking whether there is an image, so I assert that there is exactly one, and then that it has the 15 indices of the 5 by 3 bitmap. All three exports also write to the same `out.gif`, so the second and third replace an existing file, which is the ordinary counterpart of the failure cases. A trace with the count shows which palette failed. The only new include is `<map>`, and the comment at the top of the file now mentions the state of the files, since that has become part of what these tests cover.

@@ -1,9 +1,11 @@
 // vrixhost gif-export run as a program: outputs that are inputs, palette
-// files of the newer ACT form, and failures said in words.
+// files of the newer ACT form, and failures said in words that leave the
+// files on disk as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "plugin/gifwriter/encoder/tests/GifReader.h"
@@ -65,6 +67,32 @@
   }
 
   static std::string Q(const std::string& path) { return "\"" + path + "\""; }
+
+  // The names in a folder with the bytes of each file; a folder in it has a
+  // backslash after its name and no bytes.
+  using Folder = std::map<std::string, Bytes>;
+
+  // What the scratch folder holds now.
+  Folder Files() const {
+    Folder files;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((dir / "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << dir.Path() << " cannot be listed";
+      return files;
+    }
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        files.emplace(name + "\\", Bytes());
+      } else {
+        EXPECT_TRUE(wintest::ReadFileBytes(dir / name, files[name])) << name;
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+  }
 };
 
 // Writing the GIF would replace the file it was made from: refused before
@@ -87,36 +115,50 @@
       {"--options=" + Q(options) + " " + Q(bmp) + " " + Q(options), options, options},
       {"--palette=" + Q(act) + " " + Q(bmp) + " " + Q(act), act, act},
   };
+  const Folder before = {
+      {"in.bmp", bmpBytes},
+      {"options.txt", Bytes(optionsText.begin(), optionsText.end())},
+      {"ramp.act", ramp},
+  };
   for (const auto& c : cases) {
     const ExportRun run = Export(c.arguments);
     EXPECT_EQ(run.exitCode, 1u) << c.arguments;
     EXPECT_EQ(run.output, "vrixhost gif-export: " + c.output + ": is the same file as the input " +
                               c.input + "; nothing was written\n");
-  }
-  Bytes now;
-  ASSERT_TRUE(wintest::ReadFileBytes(bmp, now));
-  EXPECT_EQ(now, bmpBytes);
-  EXPECT_EQ(wintest::ReadFileText(options), optionsText);
-  ASSERT_TRUE(wintest::ReadFileBytes(act, now));
-  EXPECT_EQ(now, ramp);
+    EXPECT_EQ(Files(), before) << c.arguments;
+  }
 }
 
 // An ACT file with its colour count (772 bytes, as Photoshop writes it)
-// gives a palette of that many colours.
+// gives a palette of that many colours, and the pixels use no others. Each
+// GIF here replaces the one before it.
 TEST_F(GifExportCommand, AnActFileWithItsColourCountGivesThatManyColours) {
-  const std::string act = dir / "sixteen.act", gif = dir / "out.gif";
-  Bytes file;
-  for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i * 16), uint8_t(255 - i), 7});
-  file.insert(file.end(), {0x00, 0x10, 0xFF, 0xFF});
-  ASSERT_TRUE(wintest::WriteFileBytes(act, file));
-  const ExportRun run = Export("--palette=" + Q(act) + " " + Q(bmp) + " " + Q(gif));
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
-  Bytes bytes;
-  ASSERT_TRUE(wintest::ReadFileBytes(gif, bytes));
-  const giftest::DecodedGif g = giftest::ReadGif(bytes);
-  ASSERT_TRUE(g.ok) << g.error;
-  const Bytes& table = g.images[0].localTable.empty() ? g.globalTable : g.images[0].localTable;
-  EXPECT_EQ(table, Bytes(file.begin(), file.begin() + 16 * 3));
+  const std::string act = dir / "counted.act", gif = dir / "out.gif";
+  for (const int count : {16, 5, 256}) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
+    Bytes file;
+    for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i * 16), uint8_t(255 - i), 7});
+    file.insert(file.end(), {uint8_t(count >> 8), uint8_t(count), 0xFF, 0xFF});
+    ASSERT_TRUE(wintest::WriteFileBytes(act, file));
+    const ExportRun run = Export("--palette=" + Q(act) + " " + Q(bmp) + " " + Q(gif));
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    Bytes bytes;
+    ASSERT_TRUE(wintest::ReadFileBytes(gif, bytes));
+    const giftest::DecodedGif g = giftest::ReadGif(bytes);
+    ASSERT_TRUE(g.ok) << g.error;
+    ASSERT_EQ(g.images.size(), 1u);
+    const giftest::DecodedImage& image = g.images[0];
+    const Bytes& table = image.localTable.empty() ? g.globalTable : image.localTable;
+    const size_t used = size_t(count) * 3;
+    ASSERT_GE(table.size(), used);
+    EXPECT_EQ(Bytes(table.begin(), table.begin() + used), Bytes(file.begin(), file.begin() + used));
+    // A GIF's table holds a power of two; any other count needs filling.
+    if ((count & (count - 1)) == 0) {
+      EXPECT_EQ(table.size(), used);
+    }
+    EXPECT_EQ(image.indices.size(), 5u * 3u);
+    for (const uint8_t index : image.indices) EXPECT_LT(int(index), count);
+  }
 }
 
 // A GIF that cannot be written names the file and the system's reason, not
@@ -128,6 +170,27 @@
   EXPECT_EQ(run.output, "vrixhost gif-export: \"" + gif +
                             ".partial\" cannot be created: No such file or directory; \"" + gif +
                             "\" is unchanged\n");
+  EXPECT_EQ(Files(), (Folder{{"in.bmp", bmpBytes}}));
+}
+
+// An earlier GIF of that name really is unchanged. A folder with the name of
+// the partial file keeps that file from being created.
+TEST_F(GifExportCommand, AnEarlierGifOutlivesAFailedWrite) {
+  const std::string gif = dir / "out.gif", partial = gif + ".partial";
+  const Bytes earlier = wintest::Pattern(200, 9);
+  ASSERT_TRUE(wintest::WriteFileBytes(gif, earlier));
+  ASSERT_TRUE(CreateDirectoryA(partial.c_str(), nullptr));
+  const ExportRun run = Export(Q(bmp) + " " + Q(gif));
+  EXPECT_EQ(run.exitCode, 1u);
+  // Between these two stands the system's reason, in its own words.
+  const std::string start = "vrixhost gif-export: \"" + partial + "\" cannot be created: ";
+  const std::string end = "; \"" + gif + "\" is unchanged\n";
+  ASSERT_GE(run.output.size(), start.size() + end.size()) << run.output;
+  EXPECT_EQ(run.output.substr(0, start.size()), start);
+  EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+  EXPECT_EQ(Files(), (Folder{{"in.bmp", bmpBytes},
+                             {"out.gif", earlier},
+                             {"out.gif.partial\\", Bytes()}}));
 }
 
 // Saved options that choose a palette but hold none: said so, where the
@@ -142,6 +205,13 @@
                             "palette of 1 to 256 colours is saved with it "
                             "(PixelFormatRegKey_PaletteSize 0)\n");
   EXPECT_FALSE(wintest::Exists(gif));
+  // The same with an earlier GIF in place, which stays.
+  ASSERT_TRUE(wintest::WriteFileBytes(gif, wintest::Pattern(200, 9)));
+  const Folder before = Files();
+  const ExportRun again = Export("--options=" + Q(options) + " " + Q(bmp) + " " + Q(gif));
+  EXPECT_EQ(again.exitCode, 1u);
+  EXPECT_EQ(again.output, run.output);
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
